The release manifest tests ask for "linux-x86_64" wherever they expect an entry back or expect a broken entry to be refused. A parser that read that entry for every caller could pass them, and Windows users would then be offered the wrong download.

Please make the tests cover both platforms of the sample manifest. Each should get its own URL and signature. A broken entry should be refused with a message naming its platform, while the other platform still gets its release. A missing signature should be checked as well as an empty one.

The sample manifest has two platforms with different URLs and signatures, and its comment says that picking the wrong entry would show. That holds only if the tests ask for more than one of them. `ReadsTheEntryOfThisPlatform` passes "linux-x86_64" to `parse_release_manifest`, and the loop in `SaysWhatIsWrong` passes the same string for each of its cases. The Windows entry is therefore never the one expected back.

The choice of platform makes this worse than it looks. `nlohmann::json` keeps object keys sorted by default, so "linux-x86_64" comes before "windows-x86_64" in the dumped text, whatever order the initializer uses. A parser that took the first entry, or that had the Linux key written into it, would still return the signature "ZGVi" that the present test wants. I have no reason to think the parser does either, but these tests should be able to tell.

The second gap concerns broken entries. The header of the parser promises that a malformed entry for another platform does not stop this one from updating. The existing test for that asks for "linux-aarch64", which has no entry, and so it ends with an empty release. The more important situation is a platform that has a good entry next to a broken one. There the parse has to succeed and also has to return the right URL and signature.

The smallest remedy would be a second copy of the reading test with Windows values. That would cover the selection but not the refusals, and the entry cases would still be tied to Linux by the literal key in both the change and the expected message. I could also add a target field to `Case`, but then each entry fault would need one row per platform, and a row could still only say that something is refused. I prefer to move the entry faults into a test of their own, where the platform is a loop variable and the message is built from it.

In that test, `RefusesABrokenEntryOnlyForItsOwnPlatform`, a case holds a name, a function that damages one entry, and the end of the expected message. For each fault and each platform it builds a fresh manifest, damages that platform's entry, and then asks for both platforms. The damaged one must be refused and the other one must still get its own entry. With four faults and two platforms this makes eight manifests, each parsed twice. The captureless lambdas convert to a plain function pointer, so `std::function` is not needed.

As an example, take an empty signature. Today the table puts it into the "linux-x86_64" entry, asks for "linux-x86_64", and expects the reason `the "linux-x86_64" entry has no "signature"`. The new test keeps exactly that check and adds the release that "windows-x86_64" must still receive from the same text. It then damages the Windows entry instead, expects `the "windows-x86_64" entry has no "signature"`, and requires the Linux release to come back intact.

As a second example, suppose a parser always read "linux-x86_64". The present reading test would pass, because that is the platform it asks for. In `GivesEachPlatformItsOwnEntry`, the request for "windows-x86_64" would get the Linux URL and the signature "ZGVi", and both comparisons would fail. The trace names the platform, so the failure would point directly at the wrong selection.

The expected values in `expect_own_entry` come from a fresh `manifest()` and not from literals. This keeps the URLs and signatures in one place, and the damaged copy cannot leak into the expectation. It does mean that the helper would prove little if both entries were equal, so the comment about their differing values still matters. The literal checks in `ReadsTheEntryOfThisPlatform` stay, and they keep one set of values fixed independently of the helper.

The comment above the present table says that an empty signature gets the same message as a missing one, but the table has a row only for the empty one. I add the missing signature so that both halves of that statement are checked, and I move the explanation next to these two cases. What remains in the table are faults outside the entries, such as text that is not JSON or a missing "platforms" object. Asking for one platform is enough there, because those reasons name no platform.

Both tests of refusals need the same comparison, so it goes into `expect_refusal`. It still compares the whole message, including the opening "The update manifest is invalid: ". One detail changes: `ASSERT_ERROR` now returns from the helper and not from the test. If one case unexpectedly succeeds, the remaining cases still run, which is more useful in a table. Both helpers return void, as gtest's `ASSERT_` macros require.

The expectations for Windows are partly inferred. The parser takes the target as a parameter, so it probably builds the entry messages from it, and the three Linux messages already follow that pattern. I leave out an empty URL, because nothing I know of settles which message it gets. The parser and its header need no change, and the new tests use only functions and libraries that the tests already rely on.

@@ -15,7 +15,7 @@
 namespace {
 
 // Builds a new value on each call, so a test can edit it freely. The two platforms have different
-// URLs and signatures, so picking the wrong entry would show.
+// URLs and signatures, so picking the wrong entry shows once both platforms are asked for.
 nlohmann::json manifest()
 {
     return {
@@ -28,6 +28,27 @@
     };
 }
 
+// The platforms that have an entry in manifest().
+constexpr std::string_view platforms[] = {"windows-x86_64", "linux-x86_64"};
+
+// Expects `target` to get the entry that the unedited manifest() holds for it.
+void expect_own_entry(std::string const& text, std::string_view target)
+{
+    ASSERT_OK_AND_ASSIGN(auto const parsed, parse_release_manifest(text, target));
+    ASSERT_TRUE(parsed.release.has_value());
+    auto const entry = manifest().at("platforms").at(std::string(target));
+    EXPECT_EQ(parsed.release->url, entry.at("url").get<std::string>());
+    EXPECT_EQ(parsed.release->signature, entry.at("signature").get<std::string>());
+}
+
+// The message is compared whole, so both the common opening and the reason are fixed.
+void expect_refusal(std::string const& text, std::string_view target, std::string_view reason)
+{
+    auto const parsed = parse_release_manifest(text, target);
+    ASSERT_ERROR(parsed);
+    EXPECT_EQ(parsed.error().to_string(), fmt::format("The update manifest is invalid: {}", reason));
+}
+
 TEST(ReleaseManifest, ReadsTheEntryOfThisPlatform)
 {
     ASSERT_OK_AND_ASSIGN(auto const parsed, parse_release_manifest(manifest().dump(), "linux-x86_64"));
@@ -38,6 +59,45 @@
     ASSERT_TRUE(parsed.release.has_value());
     EXPECT_EQ(parsed.release->url, "https://downloads.example/parlavo.deb");
     EXPECT_EQ(parsed.release->signature, "ZGVi");
+}
+
+TEST(ReleaseManifest, GivesEachPlatformItsOwnEntry)
+{
+    for (auto const target : platforms) {
+        SCOPED_TRACE(target);
+        expect_own_entry(manifest().dump(), target);
+    }
+}
+
+// Damages one entry at a time and asks for both platforms: the damaged one is refused by name, the
+// other one still gets its release. An empty signature gets the same message as a missing one, so
+// an entry that cannot be verified is refused here already.
+TEST(ReleaseManifest, RefusesABrokenEntryOnlyForItsOwnPlatform)
+{
+    struct Case {
+        std::string_view name;
+        void (*damage)(nlohmann::json& entry);
+        std::string_view error;
+    };
+    Case const cases[] = {
+        {"without url", [](auto& entry) { entry.erase("url"); }, "has no \"url\""},
+        {"without signature", [](auto& entry) { entry.erase("signature"); }, "has no \"signature\""},
+        {"with empty signature", [](auto& entry) { entry["signature"] = ""; }, "has no \"signature\""},
+        {"not an object", [](auto& entry) { entry = "x"; }, "is not an object"},
+    };
+    for (auto const& c : cases) {
+        for (auto const broken : platforms) {
+            SCOPED_TRACE(fmt::format("{} {}", broken, c.name));
+            auto json = manifest();
+            c.damage(json["platforms"][std::string(broken)]);
+            for (auto const target : platforms) {
+                if (target == broken)
+                    expect_refusal(json.dump(), target, fmt::format("the \"{}\" entry {}", target, c.error));
+                else
+                    expect_own_entry(json.dump(), target);
+            }
+        }
+    }
 }
 
 // The manifest has no "linux-aarch64" entry, and its Windows entry is a string instead of an
@@ -69,8 +129,7 @@
         change(json);
         return json.dump();
     };
-    // An empty signature gets the same message as a missing one, so an entry that cannot be
-    // verified is refused here already.
+    // These faults lie outside the platform entries, which have a test of their own above.
     Case const cases[] = {
         {"not JSON", "<html>", "it is not JSON"},
         {"not an object", "[1]", "it is not a JSON object"},
@@ -80,19 +139,10 @@
          "\"latest\" is not a semantic version"},
         {"notes not a text", with([](auto& j) { j["notes"] = {1}; }), "\"notes\" is not a text"},
         {"no platforms", with([](auto& j) { j.erase("platforms"); }), "it has no \"platforms\" object"},
-        {"entry without url", with([](auto& j) { j["platforms"]["linux-x86_64"].erase("url"); }),
-         "the \"linux-x86_64\" entry has no \"url\""},
-        {"entry with empty signature", with([](auto& j) { j["platforms"]["linux-x86_64"]["signature"] = ""; }),
-         "the \"linux-x86_64\" entry has no \"signature\""},
-        {"entry not an object", with([](auto& j) { j["platforms"]["linux-x86_64"] = "x"; }),
-         "the \"linux-x86_64\" entry is not an object"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto const parsed = parse_release_manifest(c.text, "linux-x86_64");
-        ASSERT_ERROR(parsed);
-        // Compared whole, so both the common opening and the reason are fixed.
-        EXPECT_EQ(parsed.error().to_string(), fmt::format("The update manifest is invalid: {}", c.error));
+        expect_refusal(c.text, "linux-x86_64", c.error);
     }
 }
 
